Pausing, resuming or changing the volume of a video's sound acts on its mixer channel number even after that channel has passed to another sound, for example once the mixer has been reopened. Those calls should then leave the other sound alone, so a video cannot silence or mute unrelated audio.

A VideoSound keeps the number of its mixer channel in _channel, but that number is only an index into the mixer's table. If the mixer is opened again, or the channel is halted, SDL_mixer may give the same number to another chunk. AudioDevice::Open does reopen the mixer when the mode changes, so this can happen while a VideoSound is alive. The destructor already allows for it: it compares Mix_GetChunk(_channel) with _chunk before it halts anything. SetPaused and SetVolume only test _channel < 0, which remains false after the channel is lost.

Suppose a VideoSound holds channel 3 and another sound now plays there. At present SetPaused(true) reaches Mix_Pause(3) and stops that other sound, while SetVolume(0.25f) computes 32 out of MIX_MAX_VOLUME and applies it to the same sound. VideoPlayer makes both calls as part of ordinary playback. With an ownership test, Mix_GetChunk(3) returns a chunk different from _chunk, so both calls return early. While the video still owns channel 3, the pointers match and the same mixer calls are made with the same values.

I want one ownership test shared by the destructor and both setters, so that they cannot disagree about who owns the channel. Setting _channel to -1 once the loss is noticed looks tempting, but the destructor returns early for a negative _channel and would then never free _chunk. Comparing chunk pointers is reliable because _chunk stays allocated until the destructor, so no other live chunk can share its address.

After a reopen the channel may also be empty. Mix_GetChunk then gives null, the test fails, and no volume is left behind on a channel that a later sound might take. A VideoSound without a channel has _channel at -1, and the test must reject that before it asks the mixer. A test needs a device for which AudioDevice::IsReal() is true. It should put a second chunk on the video's channel, call both setters, and check that Mix_Paused and the channel's volume are unchanged. It should also check that both setters still work while the video owns the channel.

@@ -39,6 +39,12 @@
   std::fill(out + take, out + n, int16_t{0});
 }
 
+// Whether `channel` is still the one given to `chunk`: once the mixer is opened again or the
+// channel is halted, the same number can go to another sound, which is not ours to touch.
+bool OwnsChannel(int channel, const void* chunk) {
+  return channel >= 0 && Mix_GetChunk(channel) == chunk;
+}
+
 void EffectDone(int, void* udata) {
   delete static_cast<std::shared_ptr<VideoSound::Shared>*>(udata);
 }
@@ -69,7 +75,7 @@
 VideoSound::~VideoSound() {
   if (_channel < 0) return;
   // Halting the channel unregisters its effects (EffectDone frees the reference).
-  if (Mix_GetChunk(_channel) == static_cast<Mix_Chunk*>(_chunk)) Mix_HaltChannel(_channel);
+  if (OwnsChannel(_channel, _chunk)) Mix_HaltChannel(_channel);
   Mix_FreeChunk(static_cast<Mix_Chunk*>(_chunk));
 }
 
@@ -94,7 +100,8 @@
 }
 
 void VideoSound::SetPaused(bool paused) {
-  if (_channel < 0) return;
+  // A channel that went to another sound keeps that sound's state.
+  if (!OwnsChannel(_channel, _chunk)) return;
   if (paused)
     Mix_Pause(_channel);
   else
@@ -102,7 +109,8 @@
 }
 
 void VideoSound::SetVolume(float volume) {
-  if (_channel < 0) return;
+  // The mixer keeps a volume per channel, so a lost channel's next sound could inherit ours.
+  if (!OwnsChannel(_channel, _chunk)) return;
   Mix_Volume(_channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
 }
 
